The viewer fuzz target leaves two keys barely tested. Ctrl+S is kept out of the script because it would write files, so the viewer's answer when saving is off is not fuzzed. Ctrl+F is meant to search for a word from the text, but the word it types is always empty. The target should press Ctrl+S with saving turned off, check that refusals never outnumber the presses and that the loaded file keeps its bytes, and search for words of 0 to 4 characters. Existing inputs may then stand for different keys.

The target turns each key byte below 0x80 into an entry of kPlain, and that table has no Ctrl+S. The comment at the top gives the reason, which is that Ctrl+S would write files. That is sensible for the save dialog, but the viewer has a second answer to the key. When ViewerSettings::SavingOffNotice is not empty, Ctrl+S shows that notice, and SavingRefused is told each time. A public board runs the viewer this way, and that path writes nothing, so nothing prevents fuzzing it.

While reading the branch for the plain keys I find a second gap. Ctrl+F is the value 6 at index 5 of a table of 10, so it is picked when k % 10 is 5. The word typed after it is bytes.substr(0, k % 5), and any k that leaves 5 modulo 10 leaves 0 modulo 5. The word is therefore always empty, although the comment promises a word from the text. The search dialog opens, but it gets Enter with nothing typed in front of it.

Take k = 15 with a text that starts with "abcd". Under the present lines, 15 % 10 is 5, so Ctrl+F is pressed, and 15 % 5 is 0, so nothing is typed. The same happens for 5, 25 and 35. With Ctrl+S as an eleventh entry, k = 27 gives 27 % 11 = 5, which is Ctrl+F, and the length becomes 27 / 11 % 5 = 2, so "ab" is typed. Likewise k = 10, which is '+' today, becomes Ctrl+S at index 10.

An eleventh entry alone would already make k % 5 vary for Ctrl+F, because 11 and 5 share no factor. I do not want to rely on that, since the next key added to the table could bring the problem back. Taking the length from k / kPlain.size() uses the part of k that did not choose the key. For Ctrl+F, that quotient runs from 0 to 11, so its remainder modulo 5 reaches every length from 0 to 4.

The two gaps belong together. Once real words are typed, they are arbitrary bytes and may contain 19. If an open box swallows the Ctrl+F, the typed characters probably reach the page as keys, and a 19 among them would then be a Ctrl+S that nobody put in the table. With the notice set for every run, such a byte is answered by the notice as well. So I set SavingOffNotice unconditionally instead of letting the input choose, because a run with saving allowed could write files under names the script happens to type.

For the checks, I count every 19 that the script queues, both the direct presses and those inside typed words, and let SavingRefused count the refusals. The refusals must not exceed the queued presses. I do not demand equality, because a dialog may take a Ctrl+S as its own input, or an Esc may end the run before the key is read. I also do not demand at least one refusal when Ctrl+S comes first. That would depend on whether SavingRefused is told before or after the notice is dismissed, and this still has to be checked in the viewer.

The second check is that the scratch file still holds exactly the bytes written before the run. The viewer loads from that path, so it is a likely place for a mistaken save to land. sys::ReadWholeFile reads it back and reports failure by its return value, which fits FUZZ_CHECK. I do this only when the script contains a Ctrl+S, so that other inputs do not pay for another read. It does not prove that no other file appears. Watching whole folders for every input would be costly, and other processes could disturb the result.

The notice is a box, so it may draw outside the viewer's window. Ctrl+S therefore has to set boxes just as Ctrl+F does, otherwise the check of the cells outside the window could fail for a legitimate notice. Typed words need nothing further there, because the Ctrl+F in front of them has already set the flag. The position checks on TopLine and LeftCol stay as they are, and they now also apply after searches with a real word.

One consequence is that existing inputs decode differently, because the modulus for plain keys goes from 10 to 11. They remain valid inputs, but one kept for a particular key sequence may no longer produce it. Appending Ctrl+S at the end keeps the earlier entries at their indexes, so k from 0 to 9 still picks the same key. The two control characters that the branch compares against get names, since 6 and 19 would otherwise be repeated as bare numbers.

@@ -1,15 +1,20 @@
 // The text viewer on arbitrary bytes under random keys: the bytes become a
 // file, the viewer loads it into one of the windows the program uses and
-// takes the keys (every key of its table but Ctrl+S, which would write
-// files) until they run out. Its positions stay in their ranges and, while
-// no dialog or help box was opened, nothing is drawn outside the window.
+// takes the keys until they run out. Saving is off, as on a public board,
+// so that Ctrl+S can be pressed too: it is refused at most once a press and
+// leaves the file as it was. The viewer's positions stay in their ranges
+// and, while no dialog, notice or help box was opened, nothing is drawn
+// outside the window.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "console/con_memory.h"
 #include "console/m_Console.h"
 #include "fuzz_common.h"
+#include "sys/sys.h"
 #include "viewer/text_viewer.h"
 
 namespace {
@@ -22,7 +27,17 @@
 // a narrow one.
 constexpr std::array<TCoord, 4> kWindows = {{{1, 5, 80, 17}, {1, 7, 79, 16}, {1, 1, 80, 24}, {30, 10, 20, 5}}};
 constexpr std::array<uint8_t, 11> kExtended = {72, 80, 73, 81, 75, 77, 71, 79, 59, 68, 45};
-constexpr std::array<char, 10> kPlain = {'+', '-', '/', '*', 18, 6, 7, 25, 'a', 'e'};
+constexpr char kCtrlF = 6;
+constexpr char kCtrlS = 19;
+constexpr std::array<char, 11> kPlain = {'+', '-', '/', '*', 18, kCtrlF, 7, 25, 'a', 'e', kCtrlS};
+
+// The file the viewer loaded still holds the bytes it was given.
+void CheckFileUntouched(const std::string& bytes) {
+    std::string now;
+    std::string error;
+    FUZZ_CHECK(sys::ReadWholeFile(File().Path(), now, error));
+    FUZZ_CHECK(now == bytes);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,7 +49,8 @@
     memcon::Reset(25);
     InitConsole();
     File().Write(bytes);
-    bool boxes = false;  // a dialog or the help box may draw outside
+    bool boxes = false;        // a dialog, the notice or the help box may draw outside
+    std::ptrdiff_t saves = 0;  // Ctrl+S in the script, typed words included
     for (uint8_t k : keys) {
         if (k & 0x80) {
             const uint8_t code = kExtended[k % kExtended.size()];
@@ -43,9 +59,15 @@
         } else {
             const char c = kPlain[k % kPlain.size()];
             memcon::PushKeyPress(0, 0, static_cast<uint8_t>(c));
-            boxes |= c == 6;
-            if (c == 6) {  // Ctrl+F: a word from the text, then Enter and YES
-                memcon::TypeText(bytes.substr(0, k % 5));
+            boxes |= c == kCtrlF || c == kCtrlS;
+            if (c == kCtrlS) ++saves;
+            if (c == kCtrlF) {  // a word from the text, then Enter and YES
+                // Its length comes from the part of k that did not pick the
+                // key: every length from 0 to 4 turns up.
+                const std::string word = bytes.substr(0, k / kPlain.size() % 5);
+                memcon::TypeText(word);
+                // A box may have taken the Ctrl+F: the page then gets the word.
+                saves += std::count(word.begin(), word.end(), kCtrlS);
                 memcon::PressEnter();
                 memcon::PressEnter();
             }
@@ -54,6 +76,9 @@
     memcon::PressEsc();
     ttextviewer viewer;
     viewer.Window = window;
+    std::ptrdiff_t refused = 0;
+    viewer.Settings.SavingOffNotice = "Saving is off";
+    viewer.Settings.SavingRefused = [&refused] { ++refused; };
     viewer.Load(File().Path());
     FUZZ_CHECK(!viewer.Lines.empty() || bytes.empty());
     try {
@@ -64,6 +89,9 @@
     FUZZ_CHECK(viewer.TopLine >= 0);
     FUZZ_CHECK(viewer.TopLine <= std::max<int32_t>(0, static_cast<int32_t>(viewer.Lines.size()) - 1));
     FUZZ_CHECK(viewer.LeftCol >= 0);
+    // Fewer refusals are fine: a dialog may take the key, or Esc come first.
+    FUZZ_CHECK(refused <= saves);
+    if (saves > 0) CheckFileUntouched(bytes);
     if (!boxes) {
         for (int row = 1; row <= 25; ++row)
             for (int col = 1; col <= 80; ++col) {
